The deletion and copy tests are meant to judge results by what is left on disk, but they look only at a few hand-picked names. After deleting `cut_domain*` or `a*`, nothing checks that the matching files are gone, and a stray file left by a copy goes unnoticed. The folder-wildcard case has no folder that its pattern could match. A copy onto a read-only target, and the reason a failed copy gives, are untested. The deletion and copy tests should account for everything in the scratch directory, and these cases should be covered.

The opening comment says that results are judged by what is left on disk as well as by return codes. The deletion and copy tests keep that promise only in part, because each of them asks `fs::exists` about a few names that somebody thought of. Whatever nobody named can disappear or turn up without any check failing. For functions that delete files by pattern, that is the failure I most want to catch.

The clearest gap is in the pattern test. It creates `cut_domain1.stl`, `cut_domain2.stl` and `cut.stl`, expects `delete1` to return 0 for `cut_domain*`, and then checks only that `cut.stl` still exists. Suppose `delete1` removed `cut_domain1.stl`, skipped `cut_domain2.stl` and still returned 0. The present checks would all pass. The wildcard test has the same hole after `a*`: the return code is compared with 0, but nothing asks whether `a.txt` is gone.

The pattern `s*b/a.txt` has a different weakness. It is there to show that a star in the folder part is not expanded, yet up to that check the test creates only `a.txt` and `b.png`, with no folder that `s*b` could match. If the star were expanded, the expansion would find nothing, the result would still be 1 and `a.txt` would still be there. The check therefore cannot tell the wanted behaviour from the unwanted one.

The copy test reads the target once, straight after the successful copy. The refused copies that follow are judged by their return codes, plus one existence check on `t2.mat` and a final read of the source. None of them is aimed at an existing target with a missing source, and the target is not read again. A leftover partial file in the scratch directory would also pass unseen, although `copyfile2` is documented to replace its target whole or not at all.

I could add more `fs::exists` lines, one for each missing name. That closes the holes I have found, but it keeps the approach that produced them, since the next case would again depend on somebody remembering every name. Comparing the complete contents of the scratch directory is stricter and also shorter, because one comparison replaces a run of single checks. When it fails, googletest prints both vectors, so the file that is missing or extra can be read directly from the message.

So the fixture gets a `listing()` that walks the scratch directory recursively and returns the relative names. A directory iterator gives no guaranteed order, so the names are sorted before they are returned. Folders carry a closing slash, because some tests depend on a folder staying a folder: with the entry `folder/`, the comparison proves as much as the present `fs::is_directory` check. The walk has to be recursive, as otherwise the loss of `sub/frame9.png` would not show.

A second small helper, `contents()`, reads a whole file by name. The copy test already builds a string from stream iterators twice, and it now needs the same for one more read. The file is opened in binary mode so that the comparison covers the bytes as they are stored. The helpers need `<algorithm>`, `<iterator>`, `<string>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

With `listing()` in place, the `cut_domain*` example comes out differently. If `cut_domain2.stl` were left behind, the listing would hold it between `cut.stl` and `frame_folder/`, and the comparison with the expected six entries would fail. Under the present lines the same fault gives 0 and an existing `cut.stl`, which is a pass. The correct behaviour satisfies both forms, so nothing that works today starts to fail.

For the folder wildcard I put a second `a.txt` into a folder `sub`, which `s*b` would match if it were expanded. An implementation that expanded it would then delete `sub/a.txt` and return 0, so both the return code and the listing would be wrong. The header states that wildcards count in the file name only, so the expected result stays 1. Comparing the listing inside the loop, with the pattern in the failure message, also shows which pattern did the damage. The same file proves that `a*` and `*.txt` do not descend into folders.

The single-file test gains two neighbours, `with` and `with space.txt.bak`. The first would be hit if the name were ever split at its space, and the second if the name were treated as a prefix. The folder in that test has to stay empty, because `std::filesystem::remove` deletes an empty folder without complaint, and that is the mistake the check on `folder` is able to catch.

`copyfile2` also has an overload with a `why` argument, and its documented behaviour deserves a test of its own. A missing source means that no copy is attempted, so the reason is empty. A target marked read-only is refused, and the reason says so. I use a separate, fresh string for each call, because the header does not say plainly whether a string that already holds text is cleared.

For the read-only case I check that the reason contains `locked.mat` and `read-only`, and I do not compare the full sentence. The header does quote the wording, but the path inside it could probably be spelled differently where the temporary folder is reached through a symbolic link. The file name and the cause are what a user needs from the message. The test also pins that `locked.mat` still holds `old contents` and that the listing is the same as before both calls.

No existing guarantee gets weaker. Each `fs::exists` or `fs::is_directory` check that goes away is implied by a listing that must match exactly, and the return codes are all still compared. What remains to be checked is that a copy leaves no helper file beside its target. The whole-or-nothing promise makes that very likely, and a failure there would be a real finding.

@@ -1,7 +1,9 @@
 /*
  * Checks deletion, copying and the folder chooser against real files, so results are judged by
  * what is left on disk as well as by return codes. The fixture places files under a scratch
- * directory, and each test names them through the same root. The chooser test swaps in a hook
+ * directory, and each test names them through the same root. The deletion and copy tests compare
+ * the listing of that whole directory, so a file wrongly lost or left behind shows up even where
+ * no check names it. The chooser test swaps in a hook
  * instead of opening a window, and has to take it out again because it is installed through a free
  * function.
  */
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "config/dialoghooks.hpp"
 #include "config/envguard_testutil.hpp"
@@ -30,18 +36,38 @@
     return p;
   }
   std::string at(const std::string& name) const { return (dir_.path() / name).string(); }
+  std::string contents(const std::string& name) const {
+    std::ifstream in(at(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  using Names = std::vector<std::string>;
+  // Everything below the scratch directory by its relative name, folders with a closing "/". The
+  // names are sorted because a directory is read in no particular order.
+  Names listing() const {
+    Names names;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_.path())) {
+      const std::string name = e.path().lexically_relative(dir_.path()).generic_string();
+      names.push_back(e.is_directory() ? name + "/" : name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   gn::testing::ScratchDir dir_;
 };
 
 TEST_F(FileHelpers, DeleteOneFile) {
   put("with space.txt");
+  // Neighbours that a name split at its space, or taken as a prefix, would hit.
+  put("with");
+  put("with space.txt.bak");
   fs::create_directories(at("folder"));
+  const Names rest{"folder/", "with", "with space.txt.bak"};
   EXPECT_EQ(gn::delete1(at("with space.txt")), 0);
-  EXPECT_FALSE(fs::exists(at("with space.txt")));
+  EXPECT_EQ(listing(), rest);
   EXPECT_EQ(gn::delete1(at("with space.txt")), 1);
   EXPECT_EQ(gn::delete1(at("folder")), 1);
-  EXPECT_TRUE(fs::is_directory(at("folder")));
   EXPECT_EQ(gn::delete1(""), 1);
+  EXPECT_EQ(listing(), rest);
 }
 
 // The folder frame_folder also matches "frame*", yet it is skipped without turning the result into
@@ -56,37 +82,38 @@
   put("xframe1.png");
   fs::create_directories(at("frame_folder"));
   put("sub/frame9.png");
+  const Names before = listing();
   EXPECT_EQ(gn::delete1(at("nomatch*")), 1);
+  EXPECT_EQ(listing(), before);
   EXPECT_EQ(gn::delete1(at("frame*")), 0);
-  EXPECT_FALSE(fs::exists(at("frame1.png")));
-  EXPECT_FALSE(fs::exists(at("frame22.png")));
-  EXPECT_FALSE(fs::exists(at("frame3.bmp")));
-  EXPECT_TRUE(fs::exists(at("keep.png")));
-  EXPECT_TRUE(fs::exists(at("xframe1.png")));
-  EXPECT_TRUE(fs::is_directory(at("frame_folder")));
-  EXPECT_TRUE(fs::exists(at("sub/frame9.png")));
+  EXPECT_EQ(listing(),
+            (Names{"frame_folder/", "keep.png", "sub/", "sub/frame9.png", "xframe1.png"}));
   put("cut_domain1.stl");
   put("cut_domain2.stl");
   put("cut.stl");
   EXPECT_EQ(gn::delete1(at("cut_domain*")), 0);
-  EXPECT_TRUE(fs::exists(at("cut.stl")));
+  EXPECT_EQ(listing(), (Names{"cut.stl", "frame_folder/", "keep.png", "sub/", "sub/frame9.png",
+                              "xframe1.png"}));
 }
 
 TEST_F(FileHelpers, PatternOfWildcardsAloneIsRefused) {
   put("a.txt");
   put("b.png");
-  // In the last pattern the star stands in the folder part, so a.txt must survive although the
-  // file name itself has no wildcard.
-  for (const char* p : {"*", "**", "*.*", "*.", "s*b/a.txt"})
+  put("sub/a.txt");
+  const Names before = listing();
+  // In the last pattern the star stands in the folder part, where it is not expanded, so
+  // sub/a.txt must survive although s*b would match its folder.
+  for (const char* p : {"*", "**", "*.*", "*.", "s*b/a.txt"}) {
     EXPECT_EQ(gn::delete1(at(p)), 1) << p;
-  EXPECT_TRUE(fs::exists(at("a.txt")));
-  EXPECT_TRUE(fs::exists(at("b.png")));
+    EXPECT_EQ(listing(), before) << p;
+  }
+  const Names rest{"b.png", "sub/", "sub/a.txt"};
   EXPECT_EQ(gn::delete1(at("a*")), 0);
+  EXPECT_EQ(listing(), rest);
   // A wildcard name with an extension takes the files of that extension only.
   put("c.txt");
   EXPECT_EQ(gn::delete1(at("*.txt")), 0);
-  EXPECT_FALSE(fs::exists(at("c.txt")));
-  EXPECT_TRUE(fs::exists(at("b.png")));
+  EXPECT_EQ(listing(), rest);
 }
 
 TEST_F(FileHelpers, CopyOverwritesAndNeedsAnExistingSource) {
@@ -95,15 +122,34 @@
   // visible tail.
   put("target.mat", "old contents");
   EXPECT_EQ(gn::copyfile2(src.string(), at("target.mat")), 0);
-  std::ifstream in(at("target.mat"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+  const Names both{"model one.mat", "target.mat"};
+  EXPECT_EQ(contents("target.mat"), "new");
+  EXPECT_EQ(listing(), both);
   EXPECT_EQ(gn::copyfile2(at("missing.mat"), at("t2.mat")), 1);
-  EXPECT_FALSE(fs::exists(at("t2.mat")));
+  EXPECT_EQ(gn::copyfile2(at("missing.mat"), at("target.mat")), 1);
   EXPECT_EQ(gn::copyfile2(src.string(), ""), 1);
   EXPECT_EQ(gn::copyfile2(src.string(), at("no folder/x.mat")), 1);
   EXPECT_EQ(gn::copyfile2(src.string(), src.string()), 1);  // onto itself: the source survives
-  std::ifstream again(src);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), "new");
+  EXPECT_EQ(listing(), both);
+  EXPECT_EQ(contents("model one.mat"), "new");
+  EXPECT_EQ(contents("target.mat"), "new");
+}
+
+// A copy replaces its target whole or not at all, so a refused one leaves the old text and no
+// partly written file beside it.
+TEST_F(FileHelpers, RefusedCopyKeepsTheTargetAndSaysWhy) {
+  const fs::path src = put("model.mat", "new");
+  const fs::path locked = put("locked.mat", "old contents");
+  fs::permissions(locked, fs::perms::owner_read);
+  const Names before = listing();
+  std::string none, why;
+  EXPECT_EQ(gn::copyfile2(at("missing.mat"), locked.string(), none), 1);
+  EXPECT_EQ(none, "");  // no copy was attempted, so there is no reason to give
+  EXPECT_EQ(gn::copyfile2(src.string(), locked.string(), why), 1);
+  EXPECT_NE(why.find("locked.mat"), std::string::npos) << why;
+  EXPECT_NE(why.find("read-only"), std::string::npos) << why;
+  EXPECT_EQ(contents("locked.mat"), "old contents");
+  EXPECT_EQ(listing(), before);
 }
 
 TEST_F(FileHelpers, FolderChooserChecksItsStartAndUsesTheInstalledChooser) {
